The exit question shows its answers as "Да" and "Нет", but typing Д or Н does nothing, with or without Alt. Someone at the keyboard has to move the focus to reach "Нет". Let the first letter of each of these two answers, typed in the Russian layout, give that answer. The button texts, their order and the default answer stay as they are.

For a request with MessageButtons::YesNo, createMessageBox adds the standard Yes and No buttons and then overwrites their texts with kYes and kNo. In Qt, QAbstractButton::setText also resets the button's shortcut to the mnemonic found in the new text. "Да" and "Нет" contain no ampersand, so whatever mnemonic Qt's own text carried is lost and both buttons end up with no shortcut. Enter still gives Yes through setDefaultButton, but no letter gives either answer.

The shortest remedy would be to write the texts as "&Да" and "&Нет". That changes what text() returns, and a test or other code that looks up a button by its text would probably stop matching. I prefer to leave the texts alone and attach QShortcut objects to the box, each connected to the button's click slot. The box then closes exactly as it does after a mouse click, so the result of exec() needs no special handling. The letter comes from the button text itself through left(1), so the key cannot drift away from the word on the button. One helper, addLetteredButton, serves both answers, and the calls keep Yes before No.

With the exit question open, typing Д under the present lines reaches no shortcut and the box stays open. Under the new lines kYes.left(1) is "Д", the shortcuts are "Д" and "Alt+Д", and either one clicks Yes. The main window closes when present returns true for exitQuestion(), so Д now leaves the program. In the same way, kNo gives "Н" and "Alt+Н", both of which click No, and the program goes on.

I considered accepting Y and N as well, for a Latin layout, and decided against it. On the usual Russian keyboard Н sits on the key that types Y in a Latin layout, and Qt may try the Latin meaning of a key when it matches shortcuts. One key could then stand for both answers, which is a bad risk on a question that ends the program. For a similar reason I turn auto-repeat off on these shortcuts: a letter held down since before the box opened should not answer it. The warning's single OK button needs no letter, so its branch stays as it is. The shortcuts are children of the box and are destroyed with it, and their default context limits them to the box's own window.

A test should create the exit question, show and activate it, send Д and check that the result is Yes, then do the same with Н and No, and repeat both with Alt. It should also check that the button texts are still exactly "Да" and "Нет" and that Yes is still the default button. Shortcuts only fire in an active window, so the test has to wait for activation before it sends keys.

@@ -4,7 +4,9 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 
 #include "caption/metrics.hpp"
@@ -26,6 +28,22 @@
 constexpr int kCaptionButtonsBesideTitle = 4;
 // The caption text keeps 2 pixels from the icon and 10 from the boxes.
 constexpr int kTitleMargins = 12;
+
+// Adds a standard button with a text of our own, which the text's first letter
+// presses too, alone or with Alt. Replacing the text drops Qt's mnemonic, and
+// one written into the text would show up in what text() returns.
+void addLetteredButton(QMessageBox& box, QMessageBox::StandardButton which, QStringView text) {
+  QAbstractButton* button = box.addButton(which);
+  button->setText(text.toString());
+  const QString letter = text.left(1).toString();
+  const QString withAlt = QLatin1String("Alt+") + letter;
+  for (const QString& keys : {letter, withAlt}) {
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), &box);
+    // A key held down since before the box opened is no answer.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  }
+}
 }  // namespace
 
 int messageBoxWidthForTitle(const QString& title) {
@@ -57,9 +75,8 @@
   box->setWindowIcon(lifeRingIcon());
   box->setTextFormat(Qt::PlainText);
   if (request.buttons == MessageButtons::YesNo) {
-    QAbstractButton* yes = box->addButton(QMessageBox::Yes);
-    yes->setText(kYes.toString());
-    box->addButton(QMessageBox::No)->setText(kNo.toString());
+    addLetteredButton(*box, QMessageBox::Yes, kYes);
+    addLetteredButton(*box, QMessageBox::No, kNo);
     box->setDefaultButton(QMessageBox::Yes);
   } else {
     box->addButton(QMessageBox::Ok)->setText(kOk.toString());
